When a test starts a program and it fails to come up, or a signal ends it, the result says too little. A failed chdir or open gives 126 and a failed execv 127 with no explanation, a failed fork leaves no trace, and a crash is just -1. Make the captured output end with a line giving the failed step and system error, or the signal. If the output file cannot be opened, use the test program's stderr. Exit codes stay the same, and a program ended by SIGKILL keeps its output unchanged, since tests kill on purpose.

The child side of the constructor has three ways to give up before the program's own code runs. A failed chdir and a failed open both end in _exit(126), and an execv that returns ends in _exit(127). Each of those calls sets errno, and in each case the value is thrown away. The test sees a number, and it cannot tell a missing input file from an output file it may not write, because both opens share one condition.

The other end of the child's life has a similar gap. Running and Wait each turn the waitpid status into a code with the same expression, which gives WEXITSTATUS for a normal exit and -1 for everything else. A segmentation fault, an abort and a deliberate kill therefore look alike, although the status holds the signal number. A failed fork is quieter still: handle_ becomes -1 and nothing records the reason.

RunResult is built here from two values, the exit code and the text of the output file. Adding a field for the reason would mean changing a type that is declared elsewhere, and packing signals into the exit code would alter numbers that tests may compare. The text is the natural place, because a person reads it first when a check fails, and the child's stdout and stderr already both go there. So the codes stay at 126, 127 and -1, and the explanation becomes a last line in the output.

For the start failures the child has to do the writing, since only the child knows errno. I want one function that writes the line to a given descriptor and then leaves with the given code. It uses write rather than a stream, because _exit flushes no stream buffers. It also loops over short and interrupted writes, which at the same time makes proper use of the result of write.

The descriptor depends on how far the child got. After the dup2 calls, descriptor 2 is the output file, so an execv failure lands in the captured text. If only the input cannot be opened, the output descriptor is already available and can take the line. If chdir or the opening of the output file fails, there is no captured file to write to, and descriptor 2 is still the stderr inherited from the test program. The line then shows up in that program's own log, which is better than losing it.

The order of the two opens needs care. Opening the output first would make the errno handling simpler, but it could hand out descriptor 0 for the output if the test program runs with stdin closed, and dup2(in, 0) would then overwrite it. I keep the present order and save errno right after the first open, so that the second one cannot replace it. The output is checked first, because the input message needs a usable output descriptor.

A failed fork has no child to report it, so the parent must do so. Wait reads the output file whether or not handle_ is positive, so a line that the constructor puts into that file reaches the caller by the usual route. The errno from fork is still intact at that point, because the parent skips the whole child branch.

The signal has to be recorded at the moment the child is reaped, and that can happen in Running as well as in Wait. If Running reaps it, a later Wait skips waitpid and has no status to look at, and keeping the status would need a new member in the class. Appending to the output file when the status is decoded avoids that, because the later Wait reads the file anyway. One shared function for both call sites also removes the duplicated expression. The line is added once, since ended_ prevents a second reaping.

SIGKILL has to be an exception. Kill sends exactly that signal, and a test that stops a long-running program probably goes on to compare what it printed up to then. An extra line would break such a comparison and tell the test nothing new. Other signals are unexpected endings from the harness's point of view, so they get a line.

Take a program that prints "ready" without a newline and then dies of a segmentation fault on Linux. Today the result is -1 and "ready", assuming the text reached the file. With the change it is -1 and "ready", a newline, then "ended by signal 11: Segmentation fault" and a final newline. The newline in the middle is there because the parent looks at the end of the existing text and starts a fresh line when the last one is unfinished.

Take next an executable given as "./calc" that does not exist in the working folder. Today the result is 127 with empty output. With the change the code is still 127, and the output is "cannot start the program: execv ./calc: No such file or directory" plus a newline. Including the name is useful here, because a relative path is resolved after the chdir, which is easy to overlook. The wording after the last colon comes from strerror and may vary between systems.

Building a std::string in a forked child is not async-signal-safe, but the child already fills a vector before execv, so this is no new kind of risk, and it happens only on the failure path. A test should pin down that a missing executable gives 127 with a line containing execv and the given name, and that a program calling abort gives -1 with a line naming the signal, also when Running is polled first. It should also check that killing a program leaves its output exactly as written. For the system text I would match only a part, so that the test holds across platforms.

@@ -2,12 +2,14 @@
 // through files in the working folder.
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "process.h"
 
@@ -18,7 +20,8 @@
 namespace {
 
 // Both files are named relative to `dir`: the parent writes the input there and the child opens
-// both names after its chdir.
+// both names after its chdir. The parent also adds a line of its own to the output when the fork
+// fails or a signal ends the child.
 constexpr const char* kInput = ".stdin.txt";
 constexpr const char* kOutput = ".stdout.txt";
 
@@ -27,6 +30,51 @@
   std::ostringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// Adds `line` to the end of the output file in `dir`, on a line of its own even when the program
+// stopped in the middle of one.
+void AppendOutput(const fs::path& dir, const std::string& line) {
+  const std::string before = Slurp(dir / kOutput);
+  std::ofstream out(dir / kOutput, std::ios::binary | std::ios::app);
+  if (!before.empty() && before.back() != '\n') out << '\n';
+  out << line;
+}
+
+// The line that tells which step of the start failed, on what, and why; `error` is an errno value.
+std::string StartError(const char* step, const std::string& name, int error) {
+  return std::string("cannot start the program: ") + step + " " + name + ": " +
+         ::strerror(error) + "\n";
+}
+
+// Ends the child with `code` after a failed step, and tells about the step on `fd`. The text goes
+// out by write, because _exit flushes no stream.
+[[noreturn]] void FailStart(int fd, int code, const char* step, const std::string& name,
+                            int error) {
+  const std::string text = StartError(step, name, error);
+  const char* p = text.data();
+  std::size_t left = text.size();
+  while (left > 0) {
+    const ssize_t n = ::write(fd, p, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    p += n;
+    left -= static_cast<std::size_t>(n);
+  }
+  ::_exit(code);
+}
+
+// The exit code for a waitpid that returned `r` and filled `status`. Only a normal exit gives a
+// code, so a child ended by a signal gives -1, and the output then names the signal. SIGKILL is
+// not named: Kill sends it, and the output of a program killed on purpose stays as it was.
+int ExitCode(const fs::path& dir, pid_t r, int status) {
+  if (r <= 0) return -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+    const int sig = WTERMSIG(status);
+    AppendOutput(dir, "ended by signal " + std::to_string(sig) + ": " + ::strsignal(sig) + "\n");
+  }
+  return -1;
 }
 
 }  // namespace
@@ -49,17 +97,23 @@
     for (std::string& a : argv_text) argv.push_back(a.data());
     argv.push_back(nullptr);
     // 126 marks a failed chdir or open, and 127 an execv that returned; Wait reports either one as
-    // the exit code.
-    if (::chdir(dir.c_str()) != 0) ::_exit(126);
+    // the exit code. The reason goes to the output file, or to the inherited stderr while there is
+    // no output file.
+    if (::chdir(dir.c_str()) != 0) FailStart(2, 126, "chdir", dir.string(), errno);
     const int in = ::open(kInput, O_RDONLY);
+    // Saved here, since the next open may change errno.
+    const int in_error = errno;
     const int out = ::open(kOutput, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0) ::_exit(126);
+    if (out < 0) FailStart(2, 126, "open", kOutput, errno);
+    if (in < 0) FailStart(out, 126, "open", kInput, in_error);
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(out, 2);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    FailStart(2, 127, "execv", argv_text[0], errno);
   }
+  // No child is there to tell about a failed fork, so the parent puts the line where Wait reads it.
+  if (pid < 0) AppendOutput(dir, StartError("fork", exe, errno));
   // A failed fork gives -1 here, and every method skips a `handle_` that is not positive.
   handle_ = pid;
 }
@@ -78,8 +132,8 @@
   const pid_t r = ::waitpid(static_cast<pid_t>(handle_), &status, WNOHANG);
   if (r == 0) return true;
   ended_ = true;
-  // Only a normal exit gives a code, so a child ended by Kill's SIGKILL gives -1.
-  exit_code_ = r > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A later Wait has no status to look at, so a signal is put into the output here.
+  exit_code_ = ExitCode(dir_, r, status);
   return false;
 }
 
@@ -95,7 +149,7 @@
     do r = ::waitpid(static_cast<pid_t>(handle_), &status, 0);
     while (r < 0 && errno == EINTR);
     ended_ = true;
-    exit_code_ = r > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    exit_code_ = ExitCode(dir_, r, status);
   }
   RunResult result{exit_code_, Slurp(dir_ / kOutput)};
   std::error_code ec;
